When someone saves the HTML results page and types a file name without an extension, the page is written under that bare name. Such a file does not match the dialog's own "Html (*.htm)" filter and may not open as a web page. A new name typed without an extension should get .htm. If that completed name belongs to an existing file, the user should be asked before it is replaced, and answering No should lead back to the file dialog. Names with an extension, and paths that already exist as typed, should be used exactly as they are now.

`SaveHtmlResults` builds a proposed name that ends in "tr.htm", passes it to `TheSaveFileChooser()` together with the filter "Html (*.htm)", and takes whatever comes back as `path`. The only check that follows directly is whether `path` is empty. The .htm extension is therefore just part of the suggestion, and it is lost as soon as the user types a short name over it. Some platform dialogs complete a name from the filter, but the default chooser is a plain `QFileDialog::getSaveFileName`, and its result cannot be relied on for that.

Suppose the user types results in the folder /home/club/web. The present lines give `path` the value "/home/club/web/results", and the page goes to a file without an extension. The next time the dialog opens, its filter hides that file, and a file manager or web server may not treat it as HTML. With the new lines, `path` becomes "/home/club/web/results.htm". If the user accepts a proposal such as "/home/club/web/210304tr.htm", the value is the same before and after, because that name already has a suffix.

One alternative is to build a `QFileDialog` object inside the default chooser and give it a default suffix. I decide against it for two reasons. The chooser is a general hook that receives its filter as an argument, so a fixed htm suffix does not belong there. The tests also replace the chooser, so a rule inside the default one would never be exercised by them. Completing the name after the chooser returns works for any chooser and can be tested without opening a window.

Completing the name afterwards creates a new risk. A save dialog normally asks about overwriting only for the name it knows, which here is "results" and not "results.htm". Without a further check, an older results.htm would be replaced without a question. So when the name has been completed and the completed path is an existing file, I ask through `App().prompter`. I use `Buttons::YesNoDefaultNo`, because a Yes destroys the old page and Enter should not do that by accident. When the name is unchanged, no second question appears.

After a No, giving up entirely would force the user to start the command again. Instead, the dialog opens once more with the completed name as its proposal, so the user sees which name was in conflict and can alter it. The loop ends when the user picks a usable name, answers Yes, or cancels the dialog. Cancelling returns the empty string, which the existing `path.isEmpty()` check already handles.

The rule for completing a name is deliberately narrow. Any suffix counts as the user's choice, so "page.html" and "page.txt" stay as typed. The price is that "results v1.2" counts as having the suffix "2" and also stays as it is; guessing which suffixes are real would change names that work today. A name ending in a point, such as "results.", receives only "htm", so it does not end up with two points. A path that already exists as typed is left alone, because the dialog has normally confirmed that very file, and an existing folder should reach the save step unchanged. The replace question tests for a file, not for mere existence, since offering to replace a folder called results.htm would make no sense.

The title and filter handed to the chooser keep their wording, and its first call still receives the same proposed path. The completed path lies in the same folder as the typed one, so the folder remembered for next time should not be affected. The comment at the top and the one on the chooser should both mention the extension, so that a later reader does not assume the dialog supplies it.

Tests can replace the chooser and use a `ScriptedPrompter`. One should return a bare name and expect the .htm file to exist, the bare file to be absent, and no message to be shown. Another should create results.htm first, answer No, and have the second chooser call return "", expecting the old contents to be intact and the second proposal to be the completed path. A third should answer Yes and expect new contents. Names with another extension and a bare file that already exists should each be written as typed, without a question.

@@ -2,8 +2,8 @@
  * Writes the files for publishing and starts the upload. ExportBridgeWebs hands the file paths and
  * the mode to BridgeWebsWindow through TheBridgeWebs(), so they must be set before the window is
  * constructed; DoBridgeWebs asks the user first and then takes the same path. SaveHtmlResults
- * stands apart and writes one page where the user chooses. InstallPublishHooks connects all three
- * to the results hooks.
+ * stands apart and writes one page where the user chooses, with ".htm" added to a new name typed
+ * without an extension. InstallPublishHooks connects all three to the results hooks.
  */
 #include "publish/ui/publishcommands.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 // Returned by reference, so assigning to the result changes the dialog for all later calls.
+// The dialog may give the name back just as it was typed, without the filter's extension.
 SaveFileChooser &TheSaveFileChooser()
 {
     static SaveFileChooser chooser = [](QWidget *parent, const QString &title, const QString &proposed,
@@ -70,6 +71,37 @@
     ExportBridgeWebs(s, parent);
 }
 
+// The path with ".htm" added when its name was typed without an extension. A path that is already
+// there stays as it is: the dialog has asked about that very file, and a folder is no page's name.
+static QString WithHtmlExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    // "results." has no extension either, but brings its own point.
+    return path + (path.endsWith('.') ? "htm" : ".htm");
+}
+
+// Asks where the results page goes; "" when cancelled.
+static QString ChooseHtmlFile(QWidget *parent, const QString &proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = TheSaveFileChooser()(parent, QStringLiteral("Choose filename for results (html format)"),
+                                                    start, QStringLiteral("Html (*.htm)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = WithHtmlExtension(chosen);
+        // The dialog asks about replacing the name it was given, not the completed one.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (App().prompter->message(path + " already exists.\r\nDo you want to replace it?",
+                                    Buttons::YesNoDefaultNo, Icon::Warning) == Answer::Yes)
+            return path;
+        start = path;
+    }
+}
+
 void SaveHtmlResults(SessionState &s, QWidget *parent)
 {
     QString folder = GetSetting(AppName(), "Web", "Folder",
@@ -78,8 +110,7 @@
     if (!folder.endsWith('/'))
         folder += '/';
     const QString proposed = folder + FormatDate(s.SessionDate, QStringLiteral("yymmdd")) + "tr.htm";
-    const QString path = TheSaveFileChooser()(parent, QStringLiteral("Choose filename for results (html format)"),
-                                              proposed, QStringLiteral("Html (*.htm)"));
+    const QString path = ChooseHtmlFile(parent, proposed);
     if (path.isEmpty())
         return;
     // Remembered before the page is written, so the choice is kept even if the save fails.
